Text files in UTF-32 cannot be read properly today. With a little-endian byte-order mark they are taken for UTF-16, and otherwise their bytes are kept as they are. Either way the zero bytes cut the text off, so an entry loaded from such a file ends up empty or with a single letter, and no error is raised.

UTF-32 files in either byte order should read as the text they hold. This applies with a byte-order mark, and also without one when the whole file is plainly UTF-32 of at least two characters. Values that are not Unicode characters in a marked file should read as U+FFFD. Files in GB18030, UTF-8 and marked UTF-16 must read as before.

StoredTextOf decides the encoding of a file from its first bytes and, failing that, from whether the bytes are well-formed UTF-8. It knows the UTF-8 mark and the two UTF-16 marks, and everything else that is ASCII or not UTF-8 is returned unchanged. UTF-32 has no place in that sequence, and it falls through in a way that looks like success. ReadTextFile passes the result to SplitLines, which ends the text at a 0 byte, and every UTF-32 character contains at least one 0 byte.

The marked little-endian case is the most misleading one. The UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the present UTF-16 branch claims the file. Take a file holding 中 and a line feed: FF FE 00 00 2D 4E 00 00 0A 00 00 00. FromUtf16 receives the bytes after FF FE and produces the units 0000, 4E2D, 0000, 000A, 0000. The first unit is U+0000, so the stored text begins with a 0 byte and the file reads as no lines at all. With UTF-32 recognised first, the four mark bytes are skipped, the two groups give U+4E2D and U+000A, and the file reads as one line holding the stored bytes D6 D0.

Without a mark, the text "Hi" in little-endian order is 48 00 00 00 69 00 00 00. All eight bytes are below 0x80, so the ascii test is true, the bytes come back untouched, and the resulting line is just "H". In big-endian order the first byte is already 0 and nothing is left. In the new code both groups are valid characters, so the text converts to "Hi" in either order. This matters because workbench/entryediting.cpp assigns the result of ReadTextFile straight to entry.lines, and a truncated text there looks like a real one.

Order is the main constraint for the marked case. The UTF-32 marks have to be tested before the UTF-16 ones, and I put them at the top of StoredTextOf with a comment giving the reason. The ambiguity this creates is harmless in practice: a UTF-16 file whose first character after the mark is U+0000 would now be taken as UTF-32, but today such a file already reads as empty. The big-endian mark 00 00 FE FF collides with none of the others.

For files without a mark I want a test strict enough that it cannot catch GB18030 text. IsUtf32 requires that the size is a multiple of four and that every group is a nonzero Unicode character. Since no character exceeds 0x10FFFF, the highest byte of every group must be 0, and ordinary GB18030 or UTF-8 text contains no 0 bytes. Such text therefore fails at its first group, which also means the check costs almost nothing for the usual file. I also require at least eight bytes, because a two-letter text padded with zeros to four bytes has exactly the form of one little-endian character.

It would be tempting to guess at unmarked UTF-16 in the same way, but the evidence is much weaker there. A Chinese character in UTF-16 usually has no 0 byte, and a GBK text of even length can be read as a run of plausible UTF-16 units. UTF-32 carries its own proof in every character, so I limit the recognition to it. The little-endian order is tried first. A text would have to consist entirely of characters whose low byte is 0 to satisfy both orders, and I accept that.

FromUtf32 has to produce UTF-16, because EncodeGb18030 takes a u16string_view. Characters from U+10000 upwards are therefore split into a surrogate pair; U+20000, for example, becomes D840 DC00. A value in the surrogate range or above 0x10FFFF is replaced by U+FFFD, which matches what the codec already does with ill-formed input. The replacement must happen per group, because passing two surrogate values through would let them silently join into one character. Only marked files can reach that replacement, since IsUtf32 rejects an unmarked file with any such value.

Both conversions need to assemble a number from bytes in either order. Rather than write the shifts out again for four bytes, I move that into UnitAt, which takes the unit size, and let FromUtf16 use it as well. For two bytes it gives the same value as the present expression: the first byte is the high one in big-endian order and the low one otherwise. An incomplete last group in a marked UTF-32 file is ignored, just as FromUtf16 ignores an odd last byte by sizing its text to bytes.size() / 2.

The comment above StoredTextOf says that text which is not UTF-8 is taken as it is. I reword it so that it covers UTF-32 and states what identifies an unmarked file. Callers need no change, as the function signatures stay the same and the result is still stored text. The comment in the header does not mention UTF-32 and could gain a word later, but nothing it promises about GB18030, UTF-8 or marked UTF-16 becomes false.

Tests should cover both byte orders with and without a mark, including a character above U+FFFF and a line break. One case should give a marked file a surrogate value and expect U+FFFD. Another should check that a four-byte text such as "ab" followed by two 0 bytes comes back unchanged from StoredTextOf. A marked UTF-16 file in each order is also worth pinning, because its conversion now goes through UnitAt and its branch comes after the new one.

@@ -10,6 +10,10 @@
 
 namespace storage {
 namespace {
+
+/// The byte-order marks of UTF-32.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 
 /// Whether `bytes` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view bytes) {
@@ -42,12 +46,59 @@
     return true;
 }
 
+/// The code unit of `size` bytes at `offset`.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t k = bigEndian ? i : size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[offset + k]);
+    }
+    return unit;
+}
+
+/// Whether `unit` is a Unicode character: in range and not a surrogate.
+bool IsCharacter(char32_t unit) {
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+/// Whether `bytes`, without a byte-order mark, is UTF-32 in this byte order:
+/// nothing but characters other than U+0000. At least two are asked for, since
+/// a short text padded with 0 bytes can look like a single one.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = UnitAt(bytes, i, 4, bigEndian);
+        if (unit == 0 || !IsCharacter(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        text[i] = char16_t(UnitAt(bytes, 2 * i, 2, bigEndian));
+    }
+    return text;
+}
+
+/// UTF-32 to UTF-16; a value that is no character gives U+FFFD.
+std::u16string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char32_t unit = UnitAt(bytes, i, 4, bigEndian);
+        if (!IsCharacter(unit)) {
+            text += u'\uFFFD';
+        } else if (unit < 0x10000) {
+            text += char16_t(unit);
+        } else {
+            text += char16_t(0xD800 + ((unit - 0x10000) >> 10));
+            text += char16_t(0xDC00 + (unit & 0x3FF));
+        }
     }
     return text;
 }
@@ -55,16 +106,27 @@
 } // namespace
 
 // Files written on this desktop are mostly UTF-8; taken byte for byte they
-// would show as garbled characters, so they are converted. Text that is not
-// UTF-8 is taken as it is: the GB2312, GBK and GB18030 files of the
+// would show as garbled characters, so they are converted, and so is UTF-32,
+// which without a byte-order mark is known by the 0 byte in every character
+// (GB18030 text has none). Text in none of the encodings recognised here is
+// taken as it is: the GB2312, GBK and GB18030 files of the
 // collection's own tools. (A Chinese text in GBK is practically never also
 // well-formed UTF-8.)
 std::string StoredTextOf(std::string_view bytes) {
+    // Tested before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        return EncodeGb18030(FromUtf32(bytes.substr(4), bytes[0] == '\0'));
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return Utf8ToGb18030(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         return EncodeGb18030(FromUtf16(bytes.substr(2), bytes[0] == '\xFE'));
+    }
+    for (const bool bigEndian : {false, true}) {
+        if (IsUtf32(bytes, bigEndian)) {
+            return EncodeGb18030(FromUtf32(bytes, bigEndian));
+        }
     }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
